A fixed message filed under a misspelt or removed code name is silently ignored, so that code's wording can change while the HRESULT tests still pass. The tests should fail and report any such name, because those messages must stay word for word.

The per-entry check looks up each code's name with kFixedMessages.find(name). If the key is there, the message must equal the stored text exactly. If not, the else branch accepts any message that is not empty and ends in a full stop. The lookup only goes from the code's name to the map, so nothing asks whether each key of kFixedMessages was ever found. A key with a typo therefore looks the same as a code whose wording was left free on purpose.

Suppose the key for VSS_E_BAD_STATE is written VSS_E_BAD_STAT. The lookup for VSS_E_BAD_STATE returns end(), and a reworded message such as "Bad state." passes both assertions in the else branch. With the reverse check, VSS_E_BAD_STAT is not among the names returned by Catalogue(), so the test fails and prints that key. A correctly spelt VSS_E_BAD_STATE is found and passes, and its text is still compared where it is today. A misspelt key for a code whose message is empty already fails at ASSERT_FALSE(message.empty()), but that failure points at the message and not at the key.

I prefer a separate test to counting matches inside the existing loop. That loop can stop early at an ASSERT, and a count would only say that some key is unmatched, not which one. Comparing the map's size with a number would not help either, because a typo leaves the size unchanged. The new test collects the catalogue's names in a std::set of string views, which is safe because the catalogue's texts are never freed. It then uses EXPECT_TRUE for each key, so one run reports every stray name.

The expected texts and the existing assertions stay as they are. The else branch deserves a short comment pointing to the new test, since that is where a misspelt key would otherwise go unnoticed. The check also covers a code that is later renamed or dropped from the catalogue while its fixed message stays behind under the old name.

@@ -194,6 +194,9 @@
     if (auto fixed = kFixedMessages.find(name); fixed != kFixedMessages.end()) {
       EXPECT_EQ(message, fixed->second);
     } else {
+      // A misspelt key in the fixed map would send its code here, where any sentence passes.
+      // FixedMessagesAreFiledUnderCataloguedNames rules that out.
+      //
       // Has to stop the test rather than just record a failure, since calling back() on an empty
       // string is undefined.
       ASSERT_FALSE(message.empty());
@@ -213,6 +216,20 @@
     EXPECT_EQ(hr.Fields(), (errs::FieldMap{{"hresult_code", hex8(code)},
                                            {"hresult_error", want},
                                            {"hresult_error_code", name}}));
+  }
+}
+
+// Looks up every key of the fixed map among the catalogue's names. The test above goes the other
+// way, from a code's name to the map, so a key that belongs to no code is never reached there and
+// its message is compared with nothing.
+TEST(HRESULTTest, FixedMessagesAreFiledUnderCataloguedNames) {
+  // Views are enough, because the catalogue's texts are never freed.
+  std::set<std::string_view> names;
+  for (const auto& info : Catalogue()) names.insert(info.ErrorCodeString);
+
+  for (const auto& [name, message] : kFixedMessages) {
+    // Does not stop at the first stray key, so that one run reports all of them.
+    EXPECT_TRUE(names.contains(name)) << name << " is not a catalogued name, its message is never compared";
   }
 }
 
